The tests of the slot arena and the large memory blocks promise more than they check. A slot is read only at its first and last byte, and after Clear only slot 0 is compared. Of the slots larger than a block, slot 0 is never read. A block is called zeroed after a look at two bytes, and the vector allocator is tried only with one-byte elements. Damage elsewhere would pass unnoticed. The tests should read the whole memory, show that slots do not overlap, check every slot's reuse after Clear, and check the allocator's threshold with wider elements.

The weakness is in the checks, not in the arena. In the slot test each slot is filled completely with `i % 251`, but afterwards only `p[0]` and `p[size - 1]` are compared. The bytes between them are written and never read. The same habit shows in the other tests of this memory: a claim about a whole range rests on one or two samples from it.

Take a slot of 1000 bytes with index 5, filled with the value 5, and suppose that something overwrites its byte 500 with 9. The present lines read byte 0 and byte 999, find 5 in both and pass. When the whole slot is searched for the first byte that differs from 5, the search gives 500 where 1000 is expected. The check fails, and its message shows the position of the damage.

That is why I want a small helper that returns a position rather than a bool. `FirstOther` returns the index of the first byte unlike the expected value, or `size` when no byte differs, so each caller compares the result with the size. A comparison inside a loop with `ASSERT_EQ` for each byte would also work, but it would evaluate a gtest macro millions of times and repeat the same loop in four places. `std::find_if` does the job, and the file's use of `std::count` suggests that `<algorithm>` is already available.

The check on `starts.size()` has a gap of its own. Distinct start addresses do not prove distinct slots, because two slots can begin at different addresses and still share bytes. The contents do not always reveal it, since the fill repeats after 251 slots. If slot 251 began 500 bytes into slot 0, both would hold the value 0, the starts would differ, and slot 0 would read correctly even over its whole length. Only damage to some neighbour with another value could give the overlap away.

The set already holds the start addresses in order, so the direct check is cheap. I walk through it and require each start to lie at or beyond the end of the slot before it. In the example above the second start is 500 bytes after the first, while the required distance is 1000, so the assertion fails without depending on the fill. Gaps remain allowed, and they have to be, because slots come from separate blocks and a block may have unused bytes at its end. I convert to `std::uintptr_t` for the arithmetic, since subtracting pointers into different blocks is not defined.

After `Clear` the test adds one slot and compares its address with the old `At(0)`. That says nothing about slots in later blocks. The arena's header promises that the memory is kept and that a new slot's bytes are left as they were, and `Clear` itself only sets `count_` to 0. So I record every slot's address while verifying the contents, then add the same number of slots again. Each must have its expected index, its former address and its former bytes. The old check of slot 0 becomes the first round of this loop, and the message about reused memory stays.

For the slots larger than a block, three are filled with 'a', 'b' and 'c', but only the last required byte of slot 1 and the first byte of slot 2 are read. If the end of slot 0 were overwritten by slot 1, nothing would notice. Reading all three slots over `SlotSize()` closes that. Since the old check indexed `platform::kLargePageBytes` explicitly, I also require `SlotSize()` to be at least one byte more than that, so the new loop cannot cover less than the old lines did.

The zeroing test looks at `block[0]` and `block[bytes - 1]`, then sets the last byte to 1 before `FreeLarge`. A block with stale data anywhere in its middle passes today. I search the whole block for a nonzero byte and then fill all of it with 0xFF before it is freed. If a later allocation returned that memory uncleared, the search would stop at position 0.

The order of the allocations matters for that. With `{false, true}` the block requested with large pages is the last one, so the bytes left in it are never followed by another allocation. Adding a third round with `false` means that a block of each kind is freed dirty before another is requested. `AllocateLarge` promises zero-filled memory whatever `largePages` is, so all three rounds expect the same thing.

The remaining gap is the element type. `LargePageAllocator` compares `count * sizeof(T)` with `kLargePageBytes`, but for the `char` vector `text` the count and the byte size are the same number, so mistaking one for the other would make no difference. With `std::uint64_t` they differ by a factor of eight. 262144 elements are exactly 2 MiB and must come from `AllocateLarge`, whereas an allocator that compared 262144 with 2097152 would take them from the heap.

The new test therefore uses sizes just below, at and just above that count, and lets one vector grow through them so that its contents move between the two sources. Alignment to `kLargePageBytes` is the visible sign of a large block, but the header promises it only on Linux, so that check is left out under `_WIN32`, as in the existing tests. It depends on `capacity()` rather than the requested size, because `shrink_to_fit` is not binding. The contents are compared on every platform. All of these expectations follow from what the two headers promise, so the engine and the platform code need no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where the first byte that is not `value` lies; `size` when there is none.
+std::size_t FirstOther(const unsigned char* bytes, std::size_t size, unsigned char value)
+{
+    const auto other = [value](unsigned char byte) { return byte != value; };
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + size, other) - bytes);
+}
+
 TEST(SlotArena, SlotsAcrossBlocksKeepTheirBytes)
 {
     engine::SlotArena arena;
@@ -28,17 +35,28 @@
         starts.insert(arena.At(slot));
     }
     EXPECT_EQ(starts.size(), count);
+    // Distinct starts could still overlap: each slot must begin past the end of the one before.
+    std::uintptr_t end = 0;
+    for (const unsigned char* start : starts) {
+        ASSERT_GE(reinterpret_cast<std::uintptr_t>(start), end);
+        end = reinterpret_cast<std::uintptr_t>(start) + size;
+    }
+    std::vector<const unsigned char*> places;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = arena.At(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(p[0], i % 251) << i;
-        ASSERT_EQ(p[size - 1], i % 251) << i;
+        ASSERT_EQ(FirstOther(p, size, static_cast<unsigned char>(i % 251)), size) << i;
+        places.push_back(p);
     }
 
-    const unsigned char* first = arena.At(0);
     arena.Clear();
     EXPECT_EQ(arena.Count(), 0u);
-    EXPECT_EQ(arena.Add(), 0u);
-    EXPECT_EQ(arena.At(0), first) << "cleared slots reuse the memory";
+    // Every slot comes back where it was, its bytes left as they were.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t slot = arena.Add();
+        ASSERT_EQ(slot, i);
+        ASSERT_EQ(arena.At(slot), places[i]) << "cleared slots reuse the memory";
+        ASSERT_EQ(FirstOther(places[i], size, static_cast<unsigned char>(i % 251)), size) << i;
+    }
 
     // Slots larger than a block get a block each.
     arena.Reset(platform::kLargePageBytes + 1);
@@ -46,22 +64,25 @@
         ASSERT_EQ(arena.Add(), i);
         std::memset(arena.At(i), 'a' + static_cast<int>(i), arena.SlotSize());
     }
-    EXPECT_EQ(arena.At(1)[platform::kLargePageBytes], 'b');
-    EXPECT_EQ(arena.At(2)[0], 'c');
+    EXPECT_GE(arena.SlotSize(), platform::kLargePageBytes + 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto value = static_cast<unsigned char>('a' + static_cast<int>(i));
+        EXPECT_EQ(FirstOther(arena.At(i), arena.SlotSize(), value), arena.SlotSize()) << i;
+    }
 }
 
 TEST(SlotArena, LargeBlocksAreZeroedAndAligned)
 {
-    for (const bool large : {false, true}) {
+    // A block of each kind is freed full of other bytes before the next one is asked for.
+    for (const bool large : {false, true, false}) {
         const std::size_t bytes = 2 * platform::kLargePageBytes;
         auto* block = static_cast<unsigned char*>(platform::AllocateLarge(bytes, large));
         ASSERT_NE(block, nullptr);
 #ifndef _WIN32
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kLargePageBytes, 0u);
 #endif
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
-        block[bytes - 1] = 1;
+        EXPECT_EQ(FirstOther(block, bytes, 0), bytes);
+        std::memset(block, 0xFF, bytes);
         platform::FreeLarge(block, bytes);
     }
 }
@@ -97,3 +118,24 @@
     text.back() = 'x';
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), static_cast<std::ptrdiff_t>(large + 4));
 }
+
+// The threshold counts bytes, not elements: wider elements reach it with fewer of them.
+TEST(LargePageAllocator, TheThresholdCountsBytes)
+{
+    using Words = std::vector<std::uint64_t, platform::LargePageAllocator<std::uint64_t>>;
+    const std::size_t threshold = platform::kLargePageBytes / sizeof(std::uint64_t);
+    Words words;
+    for (const std::size_t size : {threshold - 1, threshold, threshold + 1}) {
+        while (words.size() < size)
+            words.push_back(words.size());
+        words.shrink_to_fit();
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(words[i], i) << size;
+#ifndef _WIN32
+        if (words.capacity() >= threshold) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % platform::kLargePageBytes, 0u)
+                << size;
+        }
+#endif
+    }
+}
